When a check on built HTML or script fails in the answer-area tests, the report gives only search positions, usually the same huge number twice, and not the text that was built. A reader then has to rerun the test by hand to see what the page contained. These failures should show the fragment looked for together with the built text. The wrong-answer drill should say which state of a control is wrong, and should fail cleanly when a page has no controls. The feedback script checks should show the script. What is checked must stay as strict as today.

Most checks in these tests ask whether a fragment occurs in built HTML, and they do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two operands of the comparison, and both are positions. The string that was searched is a temporary or a local variable that never reaches the message.

Take the partly right verdict. The subject is worth 2.0 points, has earned 1.5, and the test looks for `<font color="brown">(部分答对)</font>` in `area(s, "AB")`. If the builder wrote orange instead of brown, `find` would return `npos`, and with a 64-bit `size_t` the report would show 18446744073709551615 against 18446744073709551615. The expression text names the fragment, but nothing says that the area held an orange verdict, a different wording or no verdict at all. Those three cases have different causes, and today they look identical.

The negative checks have the mirrored problem. For a paper being taken, the loop requires that `正确答案`, `答错了`, `答对了` and `答案解析` do not occur in the page. If one of them leaks, the report holds its position and, through `<< hidden`, the word itself. A bare offset into a page that is not printed does not tell me whether the word came from a heading, a button or the script.

I want the condition and its explanation in one place, so I write two small functions that return `::testing::AssertionResult`. `hasPart` succeeds when the text holds the fragment and otherwise reports the fragment followed by the whole text. `lacksPart` succeeds when the fragment is absent and otherwise reports the fragment, its byte offset and the whole text. Used inside `EXPECT_TRUE`, a failed result carries its message into the report. For the orange example, the report then says that the brown fragment is missing from the text, and the text with its orange tag follows.

The obvious alternative is to append `<< html` to each existing check. That works where a local variable holds the string, but many verdict checks call `area` directly inside the expression, so each of them would need a new local or a second call. It would also leave the useless pair of positions at the top of each report. GoogleMock's `HasSubstr` would print the text too, but I see only GoogleTest used here, and I do not want to depend on whether this target links GoogleMock.

The conditions themselves stay equivalent. `hasPart` is true exactly when `find` differs from `npos`, and `lacksPart` is true exactly when it equals `npos`. The fragments are carried over character for character, including the escaped quotes and the Chinese text. The checks remain `EXPECT` checks, so one missing fragment still lets the following ones run. In the loop over hidden words I can drop `<< hidden`, because the message from `lacksPart` already quotes the word.

I print the whole text rather than a window around the hit. A window has to be cut somewhere, and cutting by bytes can split a multi-byte Chinese character and garble the output. For a missing fragment there is no hit to centre a window on anyway. The cost is a longer report when a check on a whole page fails, which I accept because the text appears only on failure.

The wrong-answer drill has a related weakness in its control loop. `EXPECT_FALSE(c.checked || c.disabled)` names the control's id but not which of the two flags is set. A control that is still checked suggests that the old answer was not cleared, whereas a disabled one suggests that the drill is treated as already answered. If a control with id `A` were checked but enabled, the present report would end in just `A`, while the new one reads `A: checked=true disabled=false`. GoogleTest streams a `bool` as a word, so no conversion is needed.

The same test then reads `cs[0].checked` without knowing that `cs` has an element. If the page for the correctly answered subject came out without any control, this would be undefined behaviour and might crash the test program instead of failing one test. I keep the page in a local, assert that `cs` is not empty with the page as the message, and only then read the first control. This has to be an `ASSERT`, because continuing would make the bad access anyway. The price is that the remaining checks of this test are skipped in that case, which is better than a crash. The page must still be built before `right.myanswer` is compared, because the builder takes the subject by non-const reference, and the order of the statements keeps it so.

The feedback script test also says too little. The two `ASSERT_TRUE` checks on the `showanswer("` prefix and the `");` suffix report only that a condition is false, so I stream `script` into both. Inside the loop, an unescaped quote is reported with its index but without the body, and a carriage return has no message at all. Both now give the index and the body. The body may be printed more than once if several characters are wrong, but this one comes from a short description and answer, so the repetition is tolerable.

The notes test needs nothing beyond the two functions. A typical failure there would be a note whose newline is not turned into `<br/>`. Today, the check for the escaped script text followed by `<br/>第二行` would report two equal positions, and the reader could not tell an escaping fault from a line-break fault. With the area printed, the raw newline between the two parts is visible directly. The final check, that `笔记:` disappears once `showmynote` is 0, would likewise show the list that should have gone.

I do not add tests for the two functions, since each is a single `find` and a message, and the checks exercise their success paths on every run. What matters is that the whole suite still passes with the page builder as it stands. To judge the messages, it is enough to alter one expected fragment locally for each function and read the report. Since both functions live in the unnamed namespace beside the fixture, no other test file is affected.

@@ -15,6 +15,22 @@
 namespace examora::page_test {
 namespace {
 
+// Whether text holds part. A failure prints both, since the position that find() returns says
+// nothing about what was built.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether text is free of part. A failure prints both and where part first stands.
+::testing::AssertionResult lacksPart(const std::string& text, const std::string& part) {
+    const auto pos = text.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands at byte " << pos << " of:\n"
+           << text;
+}
+
 class PageAnswerAreaTest : public PageTest {
   protected:
     std::string area(const CourseSubjectEntity& s, const std::string& myanswer, int showTime = 0) {
@@ -31,29 +47,26 @@
     auto s = subject(kSubjectMultipleChoice, "A.x B.y C.z D.w", 4, "ABD");
     s.score = 2.0;
     s.myscore = 2.0;
-    EXPECT_NE(area(s, "ABD").find("(答对了)"), std::string::npos);
+    EXPECT_TRUE(hasPart(area(s, "ABD"), "(答对了)"));
     s.myscore = 1.5;
-    EXPECT_NE(area(s, "AB").find("<font color=\"brown\">(部分答对)</font>"), std::string::npos);
+    EXPECT_TRUE(hasPart(area(s, "AB"), "<font color=\"brown\">(部分答对)</font>"));
     // Points stored as single precision still make a full mark.
     s.score = 0.3;
     // 0.3 passed through float differs slightly from the double 0.3, yet the verdict still counts
     // it as a full mark.
     s.myscore = static_cast<float>(0.3);
-    EXPECT_NE(area(s, "ABD").find("(答对了)"), std::string::npos);
+    EXPECT_TRUE(hasPart(area(s, "ABD"), "(答对了)"));
 
     auto text = subject(kSubjectFillBlank, "", 1, "Beijing");
     text.myscore = 0;
-    EXPECT_NE(area(text, "BEIJING").find("<font color=\"green\">(答对了)</font>"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(area(text, "BEIJING"), "<font color=\"green\">(答对了)</font>"));
     const std::string wrong = area(text, "Shanghai");
-    EXPECT_NE(wrong.find("您的答案:Shanghai<font color=\"red\">(答错了)</font>"),
-              std::string::npos);
-    EXPECT_NE(wrong.find("正确答案:<font color=\"green\">Beijing</font>"), std::string::npos);
+    EXPECT_TRUE(hasPart(wrong, "您的答案:Shanghai<font color=\"red\">(答错了)</font>"));
+    EXPECT_TRUE(hasPart(wrong, "正确答案:<font color=\"green\">Beijing</font>"));
 
     // Show mode 1 gives the wrong verdict a different colour.
     CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& p) { p.subjectshowmode = 1; });
-    EXPECT_NE(area(text, "Shanghai").find("<font color=\"#9b93ff\">(答错了)</font>"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(area(text, "Shanghai"), "<font color=\"#9b93ff\">(答错了)</font>"));
 }
 
 // Mode 1 hides the verdict, the correct answer and the explanation, but still offers the redo and
@@ -62,9 +75,9 @@
     auto s = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "B");
     const std::string html = page(s, 1);
     for (const char* hidden : {"正确答案", "答错了", "答对了", "答案解析"})
-        EXPECT_EQ(html.find(hidden), std::string::npos) << hidden;
-    EXPECT_NE(html.find("onclick='clearanswer()' >重新答题</button>"), std::string::npos);
-    EXPECT_NE(html.find("onclick='dowriteerror()' >纠错</button>"), std::string::npos);
+        EXPECT_TRUE(lacksPart(html, hidden));
+    EXPECT_TRUE(hasPart(html, "onclick='clearanswer()' >重新答题</button>"));
+    EXPECT_TRUE(hasPart(html, "onclick='dowriteerror()' >纠错</button>"));
 }
 
 // In mode 5 a wrong stored answer is cleared on the subject itself, every control is left
@@ -74,14 +87,17 @@
     const std::string html = page(wrong, 5);
     EXPECT_EQ(wrong.myanswer, "");
     for (const auto& c : controls(html))
-        EXPECT_FALSE(c.checked || c.disabled) << c.id;
-    EXPECT_EQ(html.find("重新答题"), std::string::npos);
+        EXPECT_FALSE(c.checked || c.disabled)
+            << c.id << ": checked=" << c.checked << " disabled=" << c.disabled;
+    EXPECT_TRUE(lacksPart(html, "重新答题"));
 
     // Only an exact match is right here: "a" for "A" is offered again too.
     auto right = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "A");
-    const auto cs = controls(page(right, 5));
+    const std::string rightPage = page(right, 5);
+    const auto cs = controls(rightPage);
     EXPECT_EQ(right.myanswer, "A");
-    EXPECT_TRUE(cs[0].checked);
+    ASSERT_FALSE(cs.empty()) << "no controls in:\n" << rightPage;
+    EXPECT_TRUE(cs[0].checked) << cs[0].id << " is unchecked in:\n" << rightPage;
     auto lower = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "a");
     // Lower-case a differs from A here, so it is cleared, unlike the case-blind match of the
     // verdict.
@@ -101,8 +117,8 @@
     EXPECT_EQ(CourseSubjectUtil::getDoAnswerHtml_SplitAnswerMode(s, "", 0),
               "showanswer(\"<br/>\");");
     const std::string script = CourseSubjectUtil::getDoAnswerHtml_SplitAnswerMode(s, "x", 0);
-    ASSERT_TRUE(script.starts_with("showanswer(\""));
-    ASSERT_TRUE(script.ends_with("\");"));
+    ASSERT_TRUE(script.starts_with("showanswer(\"")) << script;
+    ASSERT_TRUE(script.ends_with("\");")) << script;
     // Cuts off the 12 characters of showanswer(" and the 3 of "); to leave the string body.
     const std::string body = script.substr(12, script.size() - 15);
     // Every quote inside is escaped, no carriage return is left, backslashes survive.
@@ -113,12 +129,12 @@
             ++i;
             continue;
         }
-        EXPECT_NE(body[i], '"') << "unescaped quote at " << i;
-        EXPECT_NE(body[i], '\r');
+        EXPECT_NE(body[i], '"') << "unescaped quote at " << i << " of:\n" << body;
+        EXPECT_NE(body[i], '\r') << "carriage return at " << i << " of:\n" << body;
     }
-    EXPECT_NE(body.find("见 \\\"会计法\\\" 第<br/>三条"), std::string::npos);
+    EXPECT_TRUE(hasPart(body, "见 \\\"会计法\\\" 第<br/>三条"));
     // The answer's single backslash appears doubled.
-    EXPECT_NE(body.find("C:\\\\temp"), std::string::npos);
+    EXPECT_TRUE(hasPart(body, "C:\\\\temp"));
 }
 
 // Note text is escaped and its newline becomes <br/>; each note ends with its date and an edit
@@ -132,14 +148,13 @@
     notes.push_back(note);
     auto s = subject(kSubjectSingleChoice, "A.x B.y", 2, "A", "A");
     const std::string html = area(s, "A");
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;<br/>第二行"), std::string::npos);
-    EXPECT_NE(html.find("2026-12-01 08:00:00<A href=\"javascript:editmynote(41)\">修改</A>"),
-              std::string::npos);
-    EXPECT_NE(html.find("笔记:"), std::string::npos);
+    EXPECT_TRUE(lacksPart(html, "<script>"));
+    EXPECT_TRUE(hasPart(html, "&lt;script&gt;alert(1)&lt;/script&gt;<br/>第二行"));
+    EXPECT_TRUE(hasPart(html, "2026-12-01 08:00:00<A href=\"javascript:editmynote(41)\">修改</A>"));
+    EXPECT_TRUE(hasPart(html, "笔记:"));
 
     CourseSubjectUtil::updatePageSettings([](SubjectPageSettings& p) { p.showmynote = 0; });
-    EXPECT_EQ(area(s, "A").find("笔记:"), std::string::npos);
+    EXPECT_TRUE(lacksPart(area(s, "A"), "笔记:"));
 }
 
 TEST(PageLinkTest, TapsBecomeCommandAndFirstArgument) {
